Several catalog hint tests check a single field, the command or the message, by reading straight through the optional hint. If a builder stops giving its hint, that read is undefined behaviour. The run can crash and take the other tests with it, or the check can even pass by accident, most easily where the expected message is empty. An absent hint should be an ordinary failed check that says the hint is missing, and the checks after it should still run. A hint that is present but lacks a command should be reported differently. The expected texts stay as they are.

The tests that pin one field of a hint use the form `EXPECT_EQ(catalog::empty_repo("a b/c", 0)->cmd, ...)`. The single-hint functions in the catalog, except `whoami_context`, return `std::optional<Hint>`, because each gives its hint only when its condition holds. Applying `->` to an empty optional is undefined behaviour, so these checks are sound only while the hint exists.

That is the wrong way round for a regression test. Losing a hint altogether is one of the most likely ways for a builder to break, and it is exactly the case these lines cannot handle. The process may crash inside the expression, before GoogleTest can record a failure, and then the remaining tests in the same binary give no result either.

A crash is at least noticed. The worse case is `from_success_code("WIDGETS_AVAILABLE", nullptr, "", std::nullopt)->message` compared with `""`. If the function returns `std::nullopt`, the expression reads a `std::string` that was never constructed. Nothing defines what it holds, and if its bytes happen to look like an empty string, the check passes although the hint is gone.

One test already takes care of this. The check on the mixed deprecated results calls `ASSERT_TRUE(hint)` first, with a comment that it ends the test because the next check reads through the optional. I could copy that pattern to the other places, but it needs a named local and an extra assertion for each hint. It also stops the test, so the three `EXPECT_FALSE` lines after it never run when the hint is missing.

In the loop over the three codes, an `ASSERT_TRUE` would be worse still. The first missing hint would end the test, hiding the results for the other codes and for the builder commands checked afterwards. Independent checks should be able to fail independently.

Another option is `value()` instead of `->`. It is defined for an empty optional, since it throws `std::bad_optional_access`. GoogleTest normally reports that as a failed test, but it still leaves the test body at that point, and the exception text says nothing about which command or message was expected.

I could also compare the whole hint through `compact`, which already maps an absent hint to an empty string. That suits tests about the full shape of a hint. The shell quoting test is about one word in one field, however, and repeating the long messages and actions there would bury what it checks and make it fail for unrelated wording changes.

So I want two small checks, `has_cmd` and `has_message`, that take the optional and the expected text and return a `::testing::AssertionResult`. They test for the hint before touching a field, and they work inside `EXPECT_TRUE`, so a failure is recorded and the test continues. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace.

A plain reader that returns `std::optional<std::string>` would be shorter, but for commands it would merge two faults into one empty value: no hint at all, and a hint without a `cmd`. With `AssertionResult` I can word them separately. In the second case I print the hint through `compact`, because its code and message show which form of the hint came back.

Take `skill_layout(1, 2, 3, "o/s")` and suppose it returns nothing. The present line reads `cmd` from an object that does not exist. With `has_cmd` the check fails with `no hint, expected cmd: ` followed by the full push command, and the following check for `skill_layout(1, 2, 0, "o/s")` still runs.

For the empty message the two outcomes are now distinct. With a hint whose message is `""`, `has_message(hint, "")` succeeds, as the present comparison does. With no hint it fails with `no hint, expected message: `, so the accidental pass is no longer possible. A wrong text such as `m` fails with `message: m, expected: `.

Lifetimes need a short look, since both checks take the expected text as `std::string_view`. The deprecated results check builds its expected text by concatenation, which gives a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the failure text is copied into the result, so no view outlives its string. The hints returned by the builders are temporaries as well, and binding them to a const reference is safe for the same reason.

The checks themselves deserve a test, because a check that wrongly succeeds would silence every test that relies on it. I build hints directly with `Hint::info` and `Hint::warn`, so the catalog plays no part. The cases are an absent hint, a hint with an empty message and no command, and a hint with both fields, where `C` must not match the command `c`. I also pin the failure texts, since telling the faults apart is part of the purpose.

The expected commands and messages do not change anywhere, so the tests should accept the catalog's present behaviour exactly as before. Two comments do need attention: the opening one, which lists how an absent hint shows up, and the one explaining why the deprecated results test stops early. `whoami_context` returns a plain `Hint`, so reading its `message` directly is fine and needs no such check.

@@ -3,8 +3,10 @@
  * JSON, so a changed word, field or field order fails a test. The two table-driven suites parse a
  * server body, hand it with an optional page context to a body reader and compare the serialised
  * array. The tests after them call the builders of single hints directly, where an absent hint
- * shows up as a false optional or, through compact, as an empty string. The tests share no state,
- * so their order does not matter.
+ * shows up as a false optional or, through compact, as an empty string. Checks of a single field
+ * go through has_cmd and has_message, which fail on an absent hint instead of reading through the
+ * empty optional, so the checks after them still run. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,51 @@
 // the literal.
 std::optional<std::string_view> context_of(const char* c) {
     return *c ? std::optional<std::string_view>(c) : std::nullopt;
+}
+
+// Checks the command of a hint that may be absent. Using -> on an empty optional is undefined
+// behaviour, so the hint is tested before its field is read. A missing hint and a hint without a
+// command are different faults and get different failure texts.
+::testing::AssertionResult has_cmd(const std::optional<Hint>& hint, std::string_view cmd) {
+    if (!hint) return ::testing::AssertionFailure() << "no hint, expected cmd: " << cmd;
+    if (!hint->cmd)
+        return ::testing::AssertionFailure() << "hint without cmd: " << compact(*hint) << ", expected cmd: " << cmd;
+    if (*hint->cmd != cmd)
+        return ::testing::AssertionFailure() << "cmd: " << *hint->cmd << ", expected: " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the message. Every hint has one, though it may be empty, so an expected "" matches
+// only a hint that is there.
+::testing::AssertionResult has_message(const std::optional<Hint>& hint, std::string_view message) {
+    if (!hint) return ::testing::AssertionFailure() << "no hint, expected message: " << message;
+    if (hint->message != message)
+        return ::testing::AssertionFailure() << "message: " << hint->message << ", expected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// A check that succeeded without its field would silence the tests that rely on it. The hints are
+// built by hand here, so the catalogue has no part in the outcome.
+TEST(FieldChecks, FailWhenHintOrFieldIsMissing) {
+    const std::optional<Hint> absent = std::nullopt;
+    EXPECT_FALSE(has_cmd(absent, ""));
+    EXPECT_FALSE(has_message(absent, ""));
+    EXPECT_STREQ(has_cmd(absent, "c").message(), "no hint, expected cmd: c");
+    EXPECT_STREQ(has_message(absent, "m").message(), "no hint, expected message: m");
+
+    // An empty message is still a message, but a missing command is not an empty one.
+    const std::optional<Hint> bare = Hint::info("X", "");
+    EXPECT_TRUE(has_message(bare, ""));
+    EXPECT_FALSE(has_message(bare, "m"));
+    EXPECT_FALSE(has_cmd(bare, ""));
+    EXPECT_STREQ(has_cmd(bare, "c").message(),
+                 R"j(hint without cmd: {"level":"info","code":"X","message":""}, expected cmd: c)j");
+
+    const std::optional<Hint> full = Hint::warn("X", "m").with_cmd("c");
+    EXPECT_TRUE(has_cmd(full, "c"));
+    EXPECT_TRUE(has_message(full, "m"));
+    EXPECT_STREQ(has_cmd(full, "C").message(), "cmd: c, expected: C");
+    EXPECT_STREQ(has_message(full, "").message(), "message: m, expected: ");
 }
 
 // Stateless fixture that gives these rows a suite name of their own, apart from HintsArray, which
@@ -148,21 +195,21 @@
         {"HERO_DECLARATION_DANGLING", "crest-kiln pose 'acme/my hub'"},
     };
     for (const auto& [code, cmd] : cases)
-        EXPECT_EQ(catalog::from_success_code(code, &data, std::nullopt, context)->cmd, cmd) << code;
-    EXPECT_EQ(catalog::empty_repo("a b/c", 0)->cmd,
-              R"(zuvu-zuzi repo push 'a b/c' --files README.md -m "initial commit")");
-    EXPECT_EQ(catalog::skill_layout(1, 2, 0, "a b/c")->cmd,
-              R"(zuvu-zuzi repo push 'a b/c' --files dev-skills -m "add dev/publish skills")");
+        EXPECT_TRUE(has_cmd(catalog::from_success_code(code, &data, std::nullopt, context), cmd)) << code;
+    EXPECT_TRUE(has_cmd(catalog::empty_repo("a b/c", 0),
+                        R"(zuvu-zuzi repo push 'a b/c' --files README.md -m "initial commit")"));
+    EXPECT_TRUE(has_cmd(catalog::skill_layout(1, 2, 0, "a b/c"),
+                        R"(zuvu-zuzi repo push 'a b/c' --files dev-skills -m "add dev/publish skills")"));
     // Owner and slug come in separately here and are joined before quoting, so "a;b" and "c"
     // become the single word 'a;b/c'. The placeholder <org> stays bare, for the reader to fill in.
-    EXPECT_EQ(catalog::ownership_context("a;b", "c", true, false)->cmd,
-              "zuvu-zuzi repo transfer 'a;b/c' --to-org <org>");
+    EXPECT_TRUE(has_cmd(catalog::ownership_context("a;b", "c", true, false),
+                        "zuvu-zuzi repo transfer 'a;b/c' --to-org <org>"));
     // A single quote cannot be escaped inside single quotes in a POSIX shell, so the word is
     // closed, an escaped quote is added and the word is opened again. The plain o/s needs no
     // quotes and gets none.
     const Json quote = core::json::parse(R"({"rendered": "it's.html"})");
-    EXPECT_EQ(catalog::from_success_code("README_SHADOWED", &quote, std::nullopt, "o/s")->cmd,
-              R"(zuvu-zuzi repo show o/s 'it'\''s.html')");
+    EXPECT_TRUE(has_cmd(catalog::from_success_code("README_SHADOWED", &quote, std::nullopt, "o/s"),
+                        R"(zuvu-zuzi repo show o/s 'it'\''s.html')"));
 }
 
 // The sentence with numbers needs both the rank and the total. With the rank alone, the server's
@@ -170,7 +217,7 @@
 // hint, so the rank is not lost.
 TEST(SuccessCode, DiscoveryPreviewNeedsBothNumbers) {
     const Json rank_only = core::json::parse(R"({"your_rank": 2})");
-    EXPECT_EQ(catalog::from_success_code("DISCOVERY_PREVIEW", &rank_only, "m", std::nullopt)->message, "m");
+    EXPECT_TRUE(has_message(catalog::from_success_code("DISCOVERY_PREVIEW", &rank_only, "m", std::nullopt), "m"));
     EXPECT_EQ(compact(catalog::from_success_code("DISCOVERY_PREVIEW", &rank_only, std::nullopt, std::nullopt)),
               R"j({"level":"info","code":"DISCOVERY_PREVIEW","message":"discovery preview for your triggers","action":"drop generic triggers that collide; lean into the unique wins where you rank #1","data":{"your_rank":2}})j");
     // No data handed in: no data on the hint.
@@ -179,11 +226,11 @@
     // The rank 1.5 would be usable, but true is no number, so the pair counts as incomplete. With
     // 40 in its place the sentence appears, and 1.5 is printed without rounding.
     const Json fractional = core::json::parse(R"({"your_rank": 1.5, "results_returned": true})");
-    EXPECT_EQ(catalog::from_success_code("DISCOVERY_PREVIEW", &fractional, std::nullopt, std::nullopt)->message,
-              "discovery preview for your triggers");
+    EXPECT_TRUE(has_message(catalog::from_success_code("DISCOVERY_PREVIEW", &fractional, std::nullopt, std::nullopt),
+                            "discovery preview for your triggers"));
     const Json numbers = core::json::parse(R"({"your_rank": 1.5, "results_returned": 40})");
-    EXPECT_EQ(catalog::from_success_code("DISCOVERY_PREVIEW", &numbers, std::nullopt, std::nullopt)->message,
-              "discovery preview: you rank #1.5 among 40 results for your triggers");
+    EXPECT_TRUE(has_message(catalog::from_success_code("DISCOVERY_PREVIEW", &numbers, std::nullopt, std::nullopt),
+                            "discovery preview: you rank #1.5 among 40 results for your triggers"));
 }
 
 // No text and an empty text differ: nullopt selects the built-in message, while "" is kept as
@@ -194,7 +241,7 @@
               R"j({"level":"warn","code":"WIDGET_TAG_UNREGISTERED","message":"a README ::tag{} names a widget that is not registered; it renders as plain text until the name matches a registered widget","cmd":"zuvu-zuzi widgets"})j");
     EXPECT_EQ(compact(catalog::from_success_code("WIDGET_TAG_UNREGISTERED", nullptr, "::pin{} is unknown", std::nullopt)),
               R"j({"level":"warn","code":"WIDGET_TAG_UNREGISTERED","message":"::pin{} is unknown","cmd":"zuvu-zuzi widgets"})j");
-    EXPECT_EQ(catalog::from_success_code("WIDGETS_AVAILABLE", nullptr, "", std::nullopt)->message, "");
+    EXPECT_TRUE(has_message(catalog::from_success_code("WIDGETS_AVAILABLE", nullptr, "", std::nullopt), ""));
     EXPECT_FALSE(catalog::from_success_code("readme_shadowed", nullptr, std::nullopt, std::nullopt));
     EXPECT_FALSE(catalog::from_success_code("NEXT_STEP", nullptr, "m", std::nullopt));
 }
@@ -271,9 +318,10 @@
     EXPECT_FALSE(catalog::skill_layout(0, 0, 0, "o/s"));
     EXPECT_EQ(compact(catalog::skill_layout(0, 0, 2, std::nullopt)),
               R"j({"level":"info","code":"SKILL_LAYOUT","message":"shipped 0 user skill(s); kept 0 dev + 2 publish skill(s) out of the install tarball (source-only)","action":"dev-skills/ + publish-skills/ are SOURCE: they reach the wiki only via a source push (the git repo / Files tab), never the tarball, and publish does not push them. Push them so the page's Skills tab shows them:","data":{"user":0,"dev":0,"publish":2},"cmd":"zuvu-zuzi repo push <owner>/<slug> --files publish-skills -m \"add dev/publish skills\""})j");
-    EXPECT_EQ(catalog::skill_layout(1, 2, 3, "o/s")->cmd,
-              R"(zuvu-zuzi repo push o/s --files dev-skills publish-skills -m "add dev/publish skills")");
-    EXPECT_EQ(catalog::skill_layout(1, 2, 0, "o/s")->cmd, R"(zuvu-zuzi repo push o/s --files dev-skills -m "add dev/publish skills")");
+    EXPECT_TRUE(has_cmd(catalog::skill_layout(1, 2, 3, "o/s"),
+                        R"(zuvu-zuzi repo push o/s --files dev-skills publish-skills -m "add dev/publish skills")"));
+    EXPECT_TRUE(has_cmd(catalog::skill_layout(1, 2, 0, "o/s"),
+                        R"(zuvu-zuzi repo push o/s --files dev-skills -m "add dev/publish skills")"));
     EXPECT_EQ(compact(catalog::skill_layout(3, 0, 0, "o/s")),
               R"j({"level":"info","code":"SKILL_LAYOUT","message":"shipped 3 user skill(s) in the install tarball","action":"build/debug/test skills go in dev-skills/, app->wiki publish skills in publish-skills/ -- both are auto-excluded from the tarball and belong in the source repo (repo push), so you don't ship them to every install","data":{"user":3,"dev":0,"publish":0}})j");
 }
@@ -390,10 +438,10 @@
     mixed.push_back({{"name", "n"}, {"owner", 3}, {"latest_deprecated", " use x "}});
     mixed.push_back({{"latest_deprecated", "gone"}});
     mixed.push_back({{"slug", "s"}, {"latest_deprecated", 1}});
-    const auto hint = catalog::search_deprecated_reveal(mixed);
-    // Ends the test here if there is no hint, because the next check reads through the optional.
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->message, "3 result(s) have a DEPRECATED latest release: ? (é" + std::string(59, 'r') + "); n ( use x ); ? (gone)");
+    // A missing hint fails this check alone, and the ones below still run.
+    EXPECT_TRUE(has_message(catalog::search_deprecated_reveal(mixed),
+                            "3 result(s) have a DEPRECATED latest release: ? (é" + std::string(59, 'r') +
+                                "); n ( use x ); ? (gone)"));
 
     EXPECT_FALSE(catalog::search_deprecated_reveal(core::json::parse(R"({"results": []})")));
     EXPECT_FALSE(catalog::search_deprecated_reveal(core::json::parse(R"({"results": [{"slug": "s"}]})")));
